The reproduction tests can pass on results that reproduce nothing. A report too short to hold its time series is compared whole, so one that lost its heading still matches a short reference. An experiment table with only a header row agrees with a run that recorded no experiments. No comparison of a report, the demo log or the console asks whether its files exist, and the demo's own result is ignored. Each of these cases should fail and say what is wrong, because these tests guard the bit-for-bit reference results. Correct runs must still pass.

These tests compare a seeded run with recorded files, so their worth depends on their failing whenever the run or the recording is incomplete. Reading the comparisons with that in mind, I find several places where incomplete data gets through. They share one cause: each comparison checks that two values are equal, but not that both values are what the test believes they are.

The clearest case is WithoutTimeSeries. It drops the first kTimeSeriesLines lines of a report, but when the report has fewer lines than that it returns the report unchanged. The fallback avoids an invalid iterator range, but it also treats a report without its heading as if the heading had been removed correctly. The caller cannot tell the two situations apart, because it only receives a vector of lines.

Take six heading lines and a reference of two lines, "mean" and "worst". A report containing only "mean" and "worst" has two lines, which is fewer than six, so it comes back whole and EXPECT_EQ passes, although the time series is gone. With the new comparison the report must have six plus two lines. Two is not eight, so it fails and prints both counts. A proper report of six heading lines followed by "mean" and "worst" has eight lines, matches in its last two, and passes as it does today.

I could keep WithoutTimeSeries and put a size assertion in front of each call, but both reports would then need the same pair of statements, and the unsafe fallback would stay for the next caller. I prefer one function, SameReport, that takes the two paths and returns a ::testing::AssertionResult. It owns the whole rule: both files exist, the line count is the heading plus the reference, and every line after the heading equals its counterpart.

For a report that has its heading, this accepts exactly what the present comparison accepts, since equal vectors mean equal length and equal elements. What differs is the failure output. Instead of two printed vectors there is either a pair of line counts or the first differing line with its number in the report and both texts. The number counts the heading, so it can be looked up directly in the file.

The second gap is a missing file. ReadFileText and ReadLines return only text or lines, so a missing file probably reads as empty; how they treat one still has to be checked. If so, a demo that writes no out.txt, compared with a reference that was never installed, gives two empty strings and passes. BothExist asks FileExists about each path and names the first one that is missing. I do not also demand that the files be non-empty, because an existing reference is what was recorded, and its content is for the equality check to judge.

In the demo test I use EXPECT_TRUE for the existence checks rather than ASSERT_TRUE. A missing log should not stop the console from being compared, because at present both comparisons always run and the second one can help explain the first. The existing EXPECT_EQ calls on the texts stay, so their output on a mismatch is the same.

The experiment table has a related hole. ASSERT_FALSE(vecExpected.empty()) is satisfied by a file that holds just the header. The header is then erased, leaving zero expected rows, and a run that recorded nothing has zero records. The sizes agree, the loop body never runs, and no experiment is compared. Requiring more than one line closes this: a header-only table has size 1 and now stops the test, a completely empty one has size 0 and still does, and a header with at least one row continues as before.

The demo also reports its own outcome. The RunStepByStepDemo overload that takes a seed returns false when there is no picture or scene, or when its log could not be written, and the test discards that value. Wrapping the call in EXPECT_TRUE states the reason next to any mismatch in the files. A run that reproduces its log and console should be one that completes, so this asks for nothing new from a good run. The performance call in this test goes through an overload that returns void, so I leave it alone; its records and reports have to speak for it.

Since SameReport now decides whether the reports match, I want its refusals pinned down without a full performance run. A small test in a scratch directory without the picture covers the cases: both files missing, a correct report, a changed last line, a lost last line, and a report without its time series. Only the correct report may be accepted. The files are written with the same line endings, so however ReadLines treats a final newline, it does so for both sides alike.

No production code is involved, and the recorded data stays as it is. The risk to consider is a false failure on a healthy tree. That would need a missing reference, a table without rows, a report without its heading or a demo that says it did not complete, and each of those is a condition these tests ought to expose.

@@ -33,11 +33,33 @@
     return szLine;
 }
 
-std::vector<std::string> WithoutTimeSeries(const std::vector<std::string>& vecReport)
+// Asked before two files are compared, so that two missing ones never pass for equal.
+::testing::AssertionResult BothExist(const std::string& strPath, const std::string& strReference)
 {
-    if (vecReport.size() < kTimeSeriesLines)
-        return vecReport;
-    return std::vector<std::string>(vecReport.begin() + kTimeSeriesLines, vecReport.end());
+    for (const std::string& strFile : {strPath, strReference})
+        if (!FileExists(strFile))
+            return ::testing::AssertionFailure() << strFile << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The report is its time series, of any content, followed by the lines of the reference.
+::testing::AssertionResult SameReport(const std::string& strReport, const std::string& strReference)
+{
+    const ::testing::AssertionResult exist = BothExist(strReport, strReference);
+    if (!exist)
+        return exist;
+
+    const std::vector<std::string> vecReport = ReadLines(strReport);
+    const std::vector<std::string> vecExpected = ReadLines(strReference);
+    if (vecReport.size() != kTimeSeriesLines + vecExpected.size())
+        return ::testing::AssertionFailure() << strReport << " has " << vecReport.size() << " lines instead of "
+                                             << kTimeSeriesLines + vecExpected.size();
+    for (size_t i = 0; i < vecExpected.size(); i++)
+        if (vecReport[kTimeSeriesLines + i] != vecExpected[i])
+            return ::testing::AssertionFailure()
+                   << strReport << " line " << kTimeSeriesLines + i + 1 << " is \"" << vecReport[kTimeSeriesLines + i]
+                   << "\" instead of \"" << vecExpected[i] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs scenarios in a scratch working directory that holds the picture, with the
@@ -68,6 +90,27 @@
     FILE* pConsole;
 };
 
+TEST(ReproductionReportTest, OnlyTheReferenceAfterATimeSeriesMatches)
+{
+    CScratchDirectory scratch(false);
+    const std::string strReport = scratch.File("report.txt");
+    const std::string strReference = scratch.File("reference.txt");
+    EXPECT_FALSE(SameReport(strReport, strReference)) << "both files missing";
+
+    std::string strTimes;
+    for (size_t i = 0; i < kTimeSeriesLines; i++)
+        strTimes += "time\n";
+    WriteFileText(strReference, "mean\nworst\n");
+    WriteFileText(strReport, strTimes + "mean\nworst\n");
+    EXPECT_TRUE(SameReport(strReport, strReference));
+    WriteFileText(strReport, strTimes + "mean\nother\n");
+    EXPECT_FALSE(SameReport(strReport, strReference)) << "last line changed";
+    WriteFileText(strReport, strTimes + "mean\n");
+    EXPECT_FALSE(SameReport(strReport, strReference)) << "last line lost";
+    WriteFileText(strReport, "mean\nworst\n");
+    EXPECT_FALSE(SameReport(strReport, strReference)) << "time series lost";
+}
+
 TEST_F(ReproductionTest, PerformanceTestReproducesEveryExperimentAndBothReports)
 {
     std::vector<CExperimentRecord> vecRecords;
@@ -77,22 +120,24 @@
     }
 
     std::vector<std::string> vecExpected = ReadLines(Reference("experiments.csv"));
-    ASSERT_FALSE(vecExpected.empty());
+    ASSERT_GT(vecExpected.size(), 1u) << "the reference table has no experiments below its header";
     vecExpected.erase(vecExpected.begin());
     ASSERT_EQ(vecRecords.size(), vecExpected.size());
     for (size_t i = 0; i < vecRecords.size(); i++)
         EXPECT_EQ(FormatRecord(vecRecords[i]), vecExpected[i]) << "experiment row " << i;
 
-    EXPECT_EQ(WithoutTimeSeries(ReadLines(scratch.File("stat1.txt"))), ReadLines(Reference("stat1.txt")));
-    EXPECT_EQ(WithoutTimeSeries(ReadLines(scratch.File("stat2.txt"))), ReadLines(Reference("stat2.txt")));
+    EXPECT_TRUE(SameReport(scratch.File("stat1.txt"), Reference("stat1.txt")));
+    EXPECT_TRUE(SameReport(scratch.File("stat2.txt"), Reference("stat2.txt")));
 }
 
 TEST_F(ReproductionTest, DemoReproducesItsLogAndConsole)
 {
     {
         CTest test;
-        test.RunStepByStepDemo((unsigned int)kReferenceSeed);
+        EXPECT_TRUE(test.RunStepByStepDemo((unsigned int)kReferenceSeed));
     }
+    EXPECT_TRUE(BothExist(scratch.File("out.txt"), Reference("out.txt")));
+    EXPECT_TRUE(BothExist(scratch.File("console.txt"), Reference("demo-console.txt")));
     EXPECT_EQ(ReadFileText(scratch.File("out.txt")), ReadFileText(Reference("out.txt")));
     EXPECT_EQ(Console(), ReadFileText(Reference("demo-console.txt")));
 }
